RewritingAValueChangesOnlyThatLine spells out the same settings file twice, and after the second write it checks only how the file ends. State the shared text once, and have both rewrites compared against the complete file, so that the test proves what its name claims.

The test writes a small settings file, rewrites LIFE, then rewrites SEQ. The text it starts from and the text it expects after the first rewrite are two separate literals that differ only in "  1 = 7" against "  1=12". A reader has to compare them line by line to find that difference, and anyone who changes the fixture has to change both in step. The second rewrite avoids a third copy by using ends_with, which makes it the weaker check.

That weakness matters because the test is about leaving other lines alone. Suppose the SEQ write put the life entry back to "  1 = 7" and still ended the file with "\r\n\r\n[SEQ]\n1=1\n". The present ends_with check accepts that file. A comparison with the complete expected text, which has "  1=12" in the [life] section, rejects it.

I build the text in a local lambda, fileWith, which takes the two entry lines that vary. The starting file is fileWith("  1 = 7", "1=0"), the first expectation is fileWith("  1=12", "1=0") and the second is fileWith("  1=12", "1=1"). Each call shows exactly which line a write is meant to change. Replacing substrings in the before string would also avoid the copies, but it would hide the expected result behind search logic. The lambda stays inside the test because the text describes this one scenario. Its parameters are const std::string& so that they can be joined to the literals with +.

The line ends need care: the [SEQ] header and its entry end in a bare LF, while everything above them uses CRLF, so the lambda has to keep that mix. The parameters carry no line end, but the life line does carry its two-space indent, since keeping that indent is part of what the first check pins down. The full comparison should hold with the store as it stands, because ProfileStore promises that every byte outside the replaced entry stays as it was. EXPECT_EQ also prints both texts on failure, where EXPECT_TRUE around ends_with reports only false.

@@ -49,21 +49,24 @@
 {
     // The file mixes a comment line, spaces around '=', a lower-case section name, an indented key
     // and a section with LF-only line ends.
-    const std::string before = "; hand-made\r\n"
-                               "[Other]\r\nkey = keep me\r\n\r\n"
-                               "[life]\r\n  1 = 7\r\nnote=x\r\n\r\n"
-                               "[SEQ]\n1=0\n";
-    WriteFileBytes(m_path, before);
+    // Only the two entry lines passed in differ from one step to the next.
+    const auto fileWith = [](const std::string& lifeLine, const std::string& seqLine) {
+        return "; hand-made\r\n"
+               "[Other]\r\nkey = keep me\r\n\r\n"
+               "[life]\r\n" +
+               lifeLine +
+               "\r\nnote=x\r\n\r\n"
+               "[SEQ]\n" +
+               seqLine + "\n";
+    };
+    WriteFileBytes(m_path, fileWith("  1 = 7", "1=0"));
     // "LIFE" finds "[life]" regardless of case. The rewritten line keeps its indent but loses the
     // blanks around '='.
     ASSERT_TRUE(m_store.WriteProfileInt("LIFE", "1", 12));
-    EXPECT_EQ(ReadFileBytes(m_path), "; hand-made\r\n"
-                                     "[Other]\r\nkey = keep me\r\n\r\n"
-                                     "[life]\r\n  1=12\r\nnote=x\r\n\r\n"
-                                     "[SEQ]\n1=0\n");
+    EXPECT_EQ(ReadFileBytes(m_path), fileWith("  1=12", "1=0"));
     // The LF-only section keeps its LF line ends. Only its value changes.
     ASSERT_TRUE(m_store.WriteProfileInt("SEQ", "1", 1));
-    EXPECT_TRUE(ReadFileBytes(m_path).ends_with("\r\n\r\n[SEQ]\n1=1\n"));
+    EXPECT_EQ(ReadFileBytes(m_path), fileWith("  1=12", "1=1"));
 }
 
 TEST_F(ProfileStoreTest, NewEntriesGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
